The profile reader tests never check what null means for a known field, or that an absent key keeps its default. Cover both: null accepted as an empty text or list but refused for a boolean or a number, so that a damaged profile is not silently half-loaded.

The reader's contract separates three situations that are easy to blur. An absent key leaves the field at its constructor default, null reads as an empty text or an empty list, and a value of the wrong type makes the whole text unreadable. The refusal rows here give IsRated a 0 and _curlife a 2.0, but no known field receives null. If the reader began to treat null as "absent", or as false or zero, these rows would still pass.

Language is the field that shows the difference best, because its default is not empty. With {"SettingData":{"onSFX":false}} it must stay "en", while with "Language":null it must become "". A text field whose default is already empty would give the same result in both cases and prove nothing. For lists the default is empty anyway, so the useful facts are that null is accepted and that reading continues after it. I therefore put a null LevelProgress in front of missionID 1 and expect one mission with EXTEND_01 and no levels. The size needs an ASSERT_EQ, since the next checks index the list.

The refusals belong in the existing table, not in the new test, because each is just a text and its reason. {"IsRated":null} should give "IsRated should be true or false", the same reason as for 0. A null _curcoin should give "MetaData._curcoin should be a whole number", following the wording for _curlife. Today no row would notice if either text were accepted; with the new rows, acceptance fails the test.

I leave out null for a nested record such as MetaData, because the contract speaks only of texts and lists there, and a test should not settle that by accident. For "{}" I compare the whole result with a default UserData, which covers every compared field at once. I use EXPECT_TRUE with ==, because a failed EXPECT_EQ would probably print only the raw bytes of the record. The reader itself needs no change.

@@ -42,6 +42,22 @@
       INT64_MIN);
 }
 
+TEST(UserDataJson, TellsAbsentKeysFromNull) {
+  // An absent key keeps the constructor default, at the top and inside a record.
+  EXPECT_TRUE(Read("{}") == UserData());
+  UserData d = Read(R"({"SettingData":{"onSFX":false}})");
+  EXPECT_FALSE(d.SettingData.onSFX);
+  EXPECT_TRUE(d.SettingData.onBGM);
+  EXPECT_EQ(d.SettingData.Language, "en");
+  // null is an empty text, not the default, or an empty list; the keys after it are still read.
+  EXPECT_EQ(Read(R"({"SettingData":{"Language":null}})").SettingData.Language, "");
+  d = Read(R"({"stickerDatas":null,"MissionProgress":[{"LevelProgress":null,"missionID":1}]})");
+  EXPECT_TRUE(d.stickerDatas.empty());
+  ASSERT_EQ(d.MissionProgress.size(), 1u);
+  EXPECT_TRUE(d.MissionProgress[0].LevelProgress.empty());
+  EXPECT_EQ(d.MissionProgress[0].missionID, MISSION_ID::EXTEND_01);
+}
+
 TEST(UserDataJson, WritesEscapesAndRepairsBrokenText) {
   UserData d;
   // The length of 10 counts seven single bytes, the two bytes of é and a final C3, which opens a
@@ -76,6 +92,9 @@
       {"{\"MetaData\":{\"_curlife\":2147483648}}", "MetaData._curlife should be a number in range"},
       {"{\"MetaData\":{\"IsRated\":0}}", ""},  // unknown inside MetaData: ignored (see below)
       {"{\"IsRated\":0}", "IsRated should be true or false"},
+      // null stands for an empty text or list only, not for false or zero.
+      {"{\"IsRated\":null}", "IsRated should be true or false"},
+      {"{\"MetaData\":{\"_curcoin\":null}}", "MetaData._curcoin should be a whole number"},
       {"{\"MissionProgress\":[{\"LevelProgress\":[{\"state\":\"4\"}]}]}",
        "MissionProgress[0].LevelProgress[0].state should be a whole number"},
       {"{\"MetaData\":{\"UserName\":5}}", "MetaData.UserName should be a text"},
